The NTLM login to an HTTP proxy only works when the proxy puts NTLM first on a `Proxy-Authenticate` line and has nothing else after it. HTTP also lets a server list several methods on one line, separated by commas, for example `Negotiate, NTLM` or `NTLM`, a challenge, and then `Basic realm="office"`. With such a line the tunnel attempt fails or the challenge is misread, although the proxy does offer NTLM. Please find the NTLM entry and its challenge anywhere in the list, and don't be misled by commas inside quoted parameters. Proxies that send one method per line must keep working as they do now.

`TakeChallenge` walks the header lines of a 407 answer. For a line that starts with `Proxy-Authenticate:`, it sets `value` behind the 19 characters of the name, skips blanks and tabs, and compares the first four characters with "NTLM". Any other start makes it go on to the next line. This treats the whole line as one method, and the comment in the loop says the same: one line for each method. HTTP allows a comma-separated list there as well, so the code reads only one of the two permitted layouts.

The failure takes two forms. With `Proxy-Authenticate: Negotiate, NTLM`, the comparison sees "Nego", the line is skipped, and `found` stays false unless another line offers NTLM. The function's own comment gives `Failed` for an answer without an NTLM header, so the attempt ends there. With `Proxy-Authenticate: NTLM TlRM, Basic realm="x"`, the line is accepted, but the challenge text at `value + 5` runs on into the comma. `Base64DecodeChallenge` reads up to the first character at or below a blank, so it gets the five characters `TlRM,` and returns -1, because five is not a multiple of 4. A good challenge therefore counts as a bad one.

A third case is quieter. In `NTLM, Basic realm="x"` the method is bare, but the character at `value[4]` is a comma and not a blank or the line end. The test for a bare "NTLM" therefore does not apply, and the line is treated as one that carries a challenge. That misses the restart of the exchange that a bare "NTLM" is meant to cause.

I want to cut the line into its entries first and leave the interpretation of an NTLM entry as it is. `FindNtlmEntry` goes through the entries and copies the first one that starts with "NTLM" into a string. `value` then points into that copy, so the existing test on `value[4]` and `value[5]` and the offset `value + 5` keep their meaning. The copy ends where the entry ends, so neither the bare test nor the decoder has to know about commas. Searching the line for "NTLM" with a plain substring search would be shorter, but it would also match inside a realm text. Making the decoder stop at a comma would repair only the second case and would change a function that has tests of its own.

Quoted parameters are the part that needs care. In `Basic realm="a, NTLM", NTLM`, the first comma belongs to the realm, and splitting there would produce an entry that starts with "NTLM" inside the quotes. `ListEntryEnd` therefore tracks whether it is inside a quoted string and takes a backslash there together with the character after it, so an escaped quote does not end the string early. If a quote is never closed, the entry runs to the end of the line, and whatever follows that quote is not taken for a method.

With the new lines, `Negotiate, NTLM` yields the entry `NTLM`, which is bare and starts the exchange again. `NTLM TlRM, Basic realm="x"` yields `NTLM TlRM`, and the decoder gets four characters, which make three bytes. A line with NTLM alone yields the same text as before, without its line end. Digest parameters such as `nonce="..."` also become entries of their own, which is harmless because they do not start with "NTLM". Empty entries are skipped along with the blanks.

The search still stops at the first NTLM entry, now across lists as well as lines. So if a proxy sent `Negotiate, NTLM` and then a second line with the challenge, the bare entry would win. Two separate lines in that order already behave this way, so I keep the rule and do not add a ranking between entries. Comparing only four characters also stays as it is.

A test should have the proxy answer the first token with the challenge placed first, in the middle and last in a list, and expect the tunnel to stand after the next round. It should also cover a bare `NTLM` with another method behind it, a realm that contains `, NTLM` on a proxy without NTLM, which must still fail, and the one-method-per-line layout.

@@ -2,7 +2,8 @@
  * Opens a tunnel through an HTTP proxy with CONNECT and, when the proxy answers 407, authenticates
  * with NTLM through SSPI. ConnectProxyHttpsWithNtlm first sends a plain request, then up to three
  * with a token; AuthenticatedConnect gets each token from CXProxyAuth, and TakeChallenge keeps the
- * proxy's challenge for the next round. NTLM ties the login to one connection, so the rounds share
+ * proxy's challenge for the next round, whether the proxy names NTLM on a line of its own or in a
+ * comma-separated list of methods. NTLM ties the login to one connection, so the rounds share
  * the same CXProxy and a close ends the attempt. CXProxyItem carries the target and the outcome,
  * with the flag that lets a later attempt skip the plain request.
  */
@@ -30,6 +31,19 @@
 const int kMaxChallenge = 4096;
 
 bool IsBase64(unsigned char c) { return isalnum(c) || c == '+' || c == '/'; }
+
+// The end of the header list entry that starts at text: the next comma outside a quoted string, or
+// the end of the line. In 'Basic realm="a, b", NTLM' the first entry ends after the closing quote.
+const char* ListEntryEnd(const char* text) {
+  bool quoted = false;
+  for (; *text && *text != '\r' && *text != '\n'; ++text) {
+    if (*text == ',' && !quoted) break;
+    if (*text == '"') quoted = !quoted;
+    // In a quoted string a backslash takes the next character literally, even a quote.
+    if (quoted && *text == '\\' && static_cast<unsigned char>(text[1]) >= ' ') ++text;
+  }
+  return text;
+}
 
 // Reads one answer: its head up to the empty line and the body its Content-Length announces.
 // The status, 0 when no complete answer came, -1 when the proxy closed the connection.
@@ -248,20 +262,35 @@
   std::string token;
 };
 
-// The challenge of a 407's "Proxy-Authenticate: NTLM" header; a bare "NTLM" starts the exchange
-// again. Again, or Failed for a bad challenge or no NTLM header.
+// Copies the first NTLM entry of a Proxy-Authenticate value, "NTLM" or "NTLM TlRM", without the
+// entries around it. False when the list has none.
+bool FindNtlmEntry(const char* value, std::string& entry) {
+  for (;;) {
+    while (*value == ' ' || *value == '\t' || *value == ',') ++value;
+    const char* end = ListEntryEnd(value);
+    if (strncasecmp(value, "NTLM", 4) == 0) {
+      entry.assign(value, end);
+      return true;
+    }
+    if (*end != ',') return false;
+    value = end;
+  }
+}
+
+// The challenge of the NTLM entry in a 407's "Proxy-Authenticate" headers; a bare "NTLM" starts the
+// exchange again. Again, or Failed for a bad challenge or no NTLM entry.
 ENtlmStep TakeChallenge(CXProxy& proxy, const std::string& answer, NtlmExchange& x) {
   bool found = false;
-  // A proxy may send one Proxy-Authenticate line for each method it offers; the first NTLM line
-  // ends the search.
+  // A proxy may send one Proxy-Authenticate line for each method it offers, or list several on one
+  // line; the first NTLM entry ends the search.
   for (size_t at = 0; !found && (at = answer.find("\r\n", at)) != std::string::npos; at += 2) {
     const char* line = answer.c_str() + at + 2;
     if (strncasecmp(line, "Proxy-Authenticate:", 19) != 0) continue;
-    const char* value = line + 19;
-    while (*value == ' ' || *value == '\t') ++value;
-    if (strncasecmp(value, "NTLM", 4) != 0) continue;
+    std::string entry;
+    if (!FindNtlmEntry(line + 19, entry)) continue;
+    const char* value = entry.c_str();
     found = true;
-    // "NTLM" followed by the line end, or by a blank and nothing more, is bare; in "NTLM TlRM" the
+    // "NTLM" at the end of its entry, or with a blank and nothing more, is bare; in "NTLM TlRM" the
     // challenge starts at value + 5.
     if (static_cast<unsigned char>(value[4]) <= ' ' &&
         (value[4] != ' ' || static_cast<unsigned char>(value[5]) <= ' ')) {
